While the pause menu is open, the music and effects volumes can be set only by pressing or dragging along their bars, so moving a volume by a single step means hitting the neighbouring pip exactly. Let the Left and Right keys lower and raise the volume of the bar under the pointer by one step per key press, within the range the bar offers. A changed effects volume should sound the same click as it does with the mouse, and a key press at the end of the range should do nothing. The keys should be ignored while the mouse holds a menu widget.

At present a volume can change in this menu in one way: SetVolume takes the pointer, asks the bar for ValueAt(pointer.x), and stores the result if it differs from the current setting. The value is therefore always a function of where the pointer stands. To go from 7 to 6, the player has to aim at the right pip, and a pip is only 6 art pixels wide with a gap of 2 by default. For a fine adjustment by ear, a relative step is the more natural control, and nothing in SetVolume can express one.

Input already reports Key::Left and Key::Right, and GetKeyDown is true in the frame the key goes down, so one key press can mean one step. I take the difference of the two keys, which gives 1 for Right, -1 for Left and 0 when both go down in the same frame. Holding a key does not repeat. A repeat would need a timer that runs while the game's clocks are stopped, and ten steps do not justify that.

The keys need a target. Full keyboard navigation would need a focused widget that persists between frames, and PauseMenu has no member for that. The menu already knows the widget under the pointer, and ShowWidgets highlights it when nothing is held. If the keys act on that same widget, the player sees which bar will respond, and no new state is needed. The limitation is that the pointer has to rest on the bar, which I accept for this feature.

I do not want to go through SetVolume with an invented pointer position that happens to fall on the next pip. That would tie the step to the geometry of the pips and to the rounding in ValueAt. Instead, the part of SetVolume that does not depend on the pointer moves into a file-local function, ChangeVolume. It compares the value with the current one, calls the matching setter, calls ShellAudio::ApplyVolumes, and returns whether anything changed. A small VolumeOf reads the current setting, because the key step needs it too.

These helpers are free functions, since a new member would have to be declared in the class. They cannot name Target, which is private to PauseMenu, so they take a bool that says whether the music volume is meant. Click is private as well, so the callers play it themselves when ChangeVolume returns true for the effects volume. ApplyVolumes has run by then, so the click is still heard at the new level, exactly as it is with the mouse today.

The interplay with the mouse needs care. Drag calls SetVolume in each frame in which the button is held, so a key step during a drag would be overwritten by the pointer's value in the next frame, and on the effects bar the player would hear two clicks for nothing. The step is therefore taken only when pressed is Target::None. I place it after the Release call, so a key that goes down in the very frame the mouse lets go still counts. It also comes before ShowWidgets, which reads the settings and so draws the new value in the same frame.

The range comes from the bar. The mouse can reach 0 to steps, because ValueAt clamps to that, so I clamp the stepped value to 0 and bar->steps as well. PlayerSettings::MAX_VOLUME is the other candidate, and both are 10 by default, but the bar's own limit guarantees that the keys never reach a value the mouse could not. std::clamp needs the algorithm header, which joins cmath at the top.

Take a musicVolume of 7 with the pointer resting on the music bar. Today Left does nothing and the volume stays 7. With the new code the step is -1, the clamped value is 6, ChangeVolume stores it and returns true, and no click plays because this is the music bar. Now take an effectsVolume of 10 with the pointer on the effects bar. Right gives 11, which is clamped to 10. That equals the current value, so ChangeVolume returns false, and the menu stays silent. Left from the same state gives 9 and one click.

The mouse path keeps its results. SetVolume still returns early without a bar, still ignores an unchanged value, and still clicks only after a change of the effects volume. The arrow keys do not leak into the game either, because GamePause makes input given during a pause read as if it never reached the game.

A test should open the menu, rest the pointer on a bar and press Left once, expecting exactly one step down even if the key stays held over several frames. It should also cover both ends of the range, the pointer resting away from the bars, and a key press during a drag, where the volume must keep the value under the pointer. The effects bar deserves its own case, with one click after a change and none at the limit.

@@ -4,8 +4,10 @@
  * pointer and passes it through Press, Drag and Release. The widget a press began on stays in
  * pressed until the release, which may call Choose, while sliders go straight to SetVolume. Resume
  * and Title set closeRequested rather than closing, so the pause lasts until the next FrameStart.
+ * The Left and Right keys step the volume of the slider under the pointer while no widget is held.
  */
 #include "game/shell/PauseMenu.h"
+#include <algorithm>
 #include <cmath>
 #include "engine/app/Engine.h"
 #include "engine/app/Settings.h"
@@ -33,6 +35,33 @@
     const Camera* camera = Camera::Main();
     return camera ? camera->ScreenToWorldPoint(Vec3(Input::MousePosition())).XY() : Input::MousePosition();
 }
+
+// The helpers below take `music` to choose between the two volumes: true for the music, false for
+// the effects.
+int VolumeOf(bool music) {
+    const PlayerSettings& s = Settings::Current();
+    return music ? s.musicVolume : s.effectsVolume;
+}
+
+// Stores and applies a volume; false when it already had this value.
+bool ChangeVolume(bool music, int value) {
+    // A dragged slider asks for this each frame the button is held, so without this return a still
+    // pointer would set the volume, and on the effects bar click, again and again.
+    if (value == VolumeOf(music)) return false;
+    if (music)
+        Settings::SetMusicVolume(value);
+    else
+        Settings::SetEffectsVolume(value);
+    // Applied now rather than at the next BeginFrame, so a click that follows plays at the new
+    // level.
+    ShellAudio::ApplyVolumes();
+    return true;
+}
+
+// One step per key press: 1 for Right, -1 for Left, 0 for neither or both at once.
+int VolumeKeyStep() {
+    return int(Input::GetKeyDown(Key::Right)) - int(Input::GetKeyDown(Key::Left));
+}
 }  // namespace
 
 void PauseMenu::Reflect(Reflector& r) {
@@ -108,6 +137,16 @@
     // This is not an else branch, so a press and release arriving in the same frame still make a
     // click.
     if (Input::GetMouseButtonUp(0)) Release(under);
+    // Not while a widget is held: a dragged slider would put the pointer's value back next frame.
+    if (const int step = VolumeKeyStep(); step != 0 && pressed == Target::None) {
+        const bool music = under == Target::Music;
+        const MenuSlider* bar = music ? musicSlider.Get() : under == Target::Effects ? effectsSlider.Get() : nullptr;
+        if (bar) {
+            // The same range as the mouse has on this bar.
+            const int value = std::clamp(VolumeOf(music) + step, 0, bar->steps);
+            if (ChangeVolume(music, value) && !music) Click();
+        }
+    }
     // While a widget is held it stays highlighted, even if the pointer has slid off it or onto
     // another.
     ShowWidgets(pressed != Target::None ? pressed : under);
@@ -198,19 +237,9 @@
 void PauseMenu::SetVolume(Target slider, Vec2 pointer) {
     MenuSlider* bar = slider == Target::Music ? musicSlider.Get() : effectsSlider.Get();
     if (!bar) return;
-    const int value = bar->ValueAt(pointer.x);
-    const PlayerSettings& s = Settings::Current();
-    const int before = slider == Target::Music ? s.musicVolume : s.effectsVolume;
-    // Drag calls this each frame the button is held, so without this return a still pointer would
-    // set the volume, and on the effects bar click, again and again.
-    if (value == before) return;
-    if (slider == Target::Music)
-        Settings::SetMusicVolume(value);
-    else
-        Settings::SetEffectsVolume(value);
-    // Applied now rather than at the next BeginFrame, so the click below plays at the new level.
-    ShellAudio::ApplyVolumes();
-    if (slider == Target::Effects) Click();  // so the player hears the new level
+    const bool music = slider == Target::Music;
+    const bool changed = ChangeVolume(music, bar->ValueAt(pointer.x));
+    if (changed && !music) Click();  // so the player hears the new level
 }
 
 // The caller passes the held widget as hover while there is one, so a pressed button keeps its
